A menu entry without a submenu keeps the shortcut it had when the menu bar was built, even if the program later changes that shortcut in the model. The same goes for whether it is a separator: a caption changed to or from "-" is not honoured. Syncing should carry both over, so that the menu shows and does what the model currently says.

`sync()` is meant to keep the actions in step with the items, but it covers only part of what `add()` reads. `add()` looks at `caption` and `shortcut` once. It uses them to choose between a separator and an ordinary action, and to set the keys. After that, `sync()` copies the text, `enabled`, `visible` and the check mark. It never looks at `shortcut` again, and it skips the text of any action that is already a separator.

Two examples show the gap. Take an entry built with the shortcut "F4" that the program later changes to "F5". Today the action still shows F4 and answers to it after `sync()`, and F5 does nothing; with the new lines, `sync()` gives the action F5 and F4 is released. Now take an entry captioned "&Open" whose caption becomes "-". Today it turns into an ordinary entry labelled with a dash, which can still be chosen and still raises its handler. With the new lines it becomes a real separator with no text and no keys. In the other direction, a "-" that becomes "&Open" stays a separator today, and it has no `triggered` connection either, so setting its text alone would not be enough.

For that reason I build every childless entry the same way: one action, always connected, whose caption, separator state and keys come from a single helper that `add()` and `sync()` both call. Extending `sync()` with its own copy of the rules would leave two versions of the "-" convention to drift apart. Rebuilding the bar on a change would also work, but it would replace the actions while a menu may be open, and it is far more than this needs. The helper compares before it sets, as the rest of `sync()` does, so an unchanged item causes no update. Parsing the key text on each pass is a small cost, and I accept it rather than storing the previous string.

Since separators now have the connection too, the handler must also check that the caption is not "-". Otherwise, triggering a separator's action from code could raise a click that it does not raise today. The helper runs before the check-mark block, which tests `isSeparator()`, so a separator that becomes a checked entry gets its mark in the same pass. Entries with children keep only the caption, `enabled` and `visible` updates. `add()` has never given them a shortcut, and a menu captioned "-" stays a menu.

A test should build an entry with "F4", change it to "F5" and then to an empty string, and check the action's `shortcut()` after each `sync()`. It should also turn an entry into a separator and back, checking `isSeparator()`, the text and the keys, and confirm that triggering the action raises the handler only while it is an ordinary entry. Finally, an item that starts as "-" and later gets a caption should raise its handler when it is chosen.

@@ -9,9 +9,24 @@
 
 namespace common::qtview {
 
+namespace {
+
+// Gives the action of an item without children the item's caption and shortcut. A caption of "-"
+// makes it a separator, which has neither text nor keys.
+void set_caption_and_keys(QAction* action, const MenuItem& item) {
+  const bool separator = item.caption == "-";
+  const QString text = separator ? QString() : to_qstring(item.caption);
+  const QKeySequence keys(separator ? QString() : to_qstring(item.shortcut));
+  if (action->isSeparator() != separator) action->setSeparator(separator);
+  if (action->text() != text) action->setText(text);
+  if (action->shortcut() != keys) action->setShortcut(keys);
+}
+
+}  // namespace
+
 // Turns the tree of menu items into a Qt menu bar and keeps the two in step. The constructor walks
 // the tree once through add(), which records an entry for each item it meets; sync() later copies
-// captions and states from the items to those entries. The item pointers are kept, so the items
+// captions, shortcuts and states from items to entries. The item pointers are kept, so the items
 // must outlive the binder, and children added afterwards get no entry.
 MenuBinder::MenuBinder(const std::vector<MenuItem*>& menus, QWidget* parent, Raise raise)
     : bar_(new QMenuBar(parent)), raise_(std::move(raise)) {
@@ -39,21 +54,15 @@
     }
     return;
   }
-  if (item->caption == "-") {
-    entry.action = new QAction(into);
-    entry.action->setSeparator(true);
-  } else {
-    entry.action = new QAction(to_qstring(item->caption), into);
-    if (!item->shortcut.empty()) {
-      entry.action->setShortcut(QKeySequence(to_qstring(item->shortcut)));
-      entry.action->setShortcutContext(Qt::WindowShortcut);
-    }
-    // The model is asked again at the moment of choice, since the action's state is only as new as
-    // the last sync().
-    QObject::connect(entry.action, &QAction::triggered, entry.action, [this, item] {
-      if (item->enabled && item->visible && item->on_click) raise_(item->on_click);
-    });
-  }
+  entry.action = new QAction(into);
+  entry.action->setShortcutContext(Qt::WindowShortcut);
+  set_caption_and_keys(entry.action, *item);
+  // The model is asked again at the moment of choice, since the action's state is only as new as
+  // the last sync(). A separator is connected too, as it may get a caption later.
+  QObject::connect(entry.action, &QAction::triggered, entry.action, [this, item] {
+    const bool usable = item->enabled && item->visible && item->caption != "-";
+    if (usable && item->on_click) raise_(item->on_click);
+  });
   entry.action->setObjectName(to_qstring(item->name));
   into->addAction(entry.action);
   entries_.push_back(entry);
@@ -63,8 +72,12 @@
   for (const Entry& e : entries_) {
     MenuItem& m = *e.item;
     QAction* a = e.action;
-    QString text = to_qstring(m.caption);
-    if (!a->isSeparator() && a->text() != text) a->setText(text);
+    if (e.menu == nullptr) {
+      set_caption_and_keys(a, m);
+    } else {
+      const QString text = to_qstring(m.caption);
+      if (a->text() != text) a->setText(text);
+    }
     if (a->isEnabled() != m.enabled) a->setEnabled(m.enabled);
     if (a->isVisible() != m.visible) a->setVisible(m.visible);
     if (e.menu == nullptr && !a->isSeparator()) {
